The journal settings can narrow the list by filter values, but the journal page says nothing about them. Its heading gives the title, subtitle and period, so a filtered journal looks like the complete one, on paper as well. It is worst when the filtered column is hidden or the journal has no title.

When filters are set, the page should carry a line naming each one by its column caption and value, including filters on hidden columns and journals without a title. In the clickable page the line should respond like the title block. A journal without filters must keep exactly the page it has today.

BuildJournalPage receives the whole JournalSettings, yet the heading it writes uses only the title, the subtitle and the two ends of the period. After the "linedate" block it goes straight on to the table font and the table. The filter values are in the same settings object, and callers pass FilterOf of those settings to the database query before they hand the resulting rows to this function. The rows are therefore already narrowed when they arrive, and the page does not say so.

That is a real gap, because a filter is easy to forget. It is stored with the settings, so it is probably still in force the next time the journal is opened. If the filtered column is also hidden, nothing in the table hints at it. Someone reading a printout sees a title and a period and reasonably concludes that these are all the contracts of that period.

I want the line to describe the conditions the query really uses, so I build it from FilterOf rather than from a second reading of the column filters. A new helper, FilterLine, takes the JournalSettings, gets the JournalFilter from FilterOf and pairs each of its five text fields with the matching column index. An empty value is no condition, so it is skipped. If I looped over the columns and tested their filter strings directly, the page could come to disagree with the query whenever either side changed its idea of which columns count.

The caption comes from the settings because it is the name the user gave the column. The helper never looks at the shown flag, since a hidden column filters just as strictly as a visible one. A caption can be blank, and then I print the value alone in its quotation marks. Falling back to the database column names would put Latin identifiers into a Russian page. Captions and values are both plain text typed by a user, so both go through AppendEscapedHtml.

Take a titled journal whose subject column has the caption "Предмет" and the filter "аренда". Today the heading ends with the period block, and the table follows. With the new lines, the title block is followed by a "linedate jf" block that reads "Отбор: Предмет «аренда»". If the last column also has the caption "НФ" and the filter "12", the text becomes "Отбор: Предмет «аренда»; НФ «12»". A filter "A&B" under a blank caption gives "Отбор: «A&amp;B»" in the markup, which the browser displays as A&B.

The placement matters because the whole title block, period included, is written only when the trimmed title is not empty. Putting the filter line inside that condition would lose it in a journal without a title, which is where the reader has the least to go on. So it stands after the block, under its own condition. With a blank title and one filter set, the page today starts directly with the table, and with the change it starts with the filter line.

In the clickable page the title block is wrapped in a region that calls DirRekv(5), and the filter line should answer a click in the same way. Since the line is outside the title block, it needs a region of its own. I keep the opening and closing tags in two string views, linkOpen and linkClose, which are empty when clickable is false, and use them in both places. The title block's markup comes out the same as now in both modes, and a page without clickable regions gets a plain line.

For the look I reuse the "linedate" class, so the line follows the formatting of the period line above it. A second class, "jf", gets a small rule that sets a 4-pixel top margin, so that the line sits close under the period, and lets a long word in a filter value wrap. I keep this rule apart from kCellRule and insert it only when there is a filter line. The rule goes in before kCellRule is inserted at the same offset, so it ends up after the cell rule in the style sheet.

A journal without filters has an empty filterLine, so neither the rule nor the block is written and the page stays byte for byte what it is today. That matters for anything that compares whole pages. The extra cost is one FilterOf call per page, regardless of the number of rows. Whether some export picks the heading apart by its class names still has to be checked, but it could only notice a difference in a filtered journal.

Tests should pin down a filtered visible column, a filtered column with shown set to false, and two filters joined by "; " in column order. They should also cover a blank caption, a value with an ampersand, and a blank title with a filter still set. One test should build the page with clickable false and check that the line carries no DirRekv call. Another should check that a page without filters contains neither "Отбор" nor the "jf" rule.

@@ -301,6 +301,10 @@
 constexpr std::size_t kBlockRows = 100;
 // Cell padding and the right border, in pixels.
 constexpr int kCellExtra = 2 * 8 + 1;
+
+// The line of the filter values, on the pages that have one: close under the period line, whose
+// class it shares; a long value wraps.
+constexpr std::string_view kFilterRule = " DIV.jf {margin-top:4px;overflow-wrap:break-word;} ";
 
 void AppendStored(std::string &out, std::string_view text) {
     if (text.empty() || text == kEmptyCell)
@@ -517,6 +521,35 @@
     return static_cast<long long>(height);
 }
 
+// The filter values in force, as the query takes them: "Отбор: Предмет «аренда»; НФ «12»". A
+// filter narrows the journal whether or not its column is shown, so hidden columns are named too;
+// a column without a caption gives its value alone. Empty when no filter is set.
+std::string FilterLine(const JournalSettings &s) {
+    const JournalFilter filter = FilterOf(s);
+    const std::pair<std::size_t, std::string_view> conditions[] = {
+        {ColName, filter.name},
+        {ColKontragent, filter.kontragent},
+        {ColPredmet, filter.predmet},
+        {ColOtv, filter.otv},
+        {ColNF, filter.nf},
+    };
+    std::string line;
+    for (const auto &[column, value] : conditions) {
+        if (value.empty())
+            continue;
+        line += line.empty() ? "Отбор: "_w : "; "_w;
+        const std::string_view caption = Trim(s.columns[column].caption);
+        if (!caption.empty()) {
+            AppendEscapedHtml(line, caption);
+            line += ' ';
+        }
+        line += "«"_w;
+        AppendEscapedHtml(line, value);
+        line += "»"_w;
+    }
+    return line;
+}
+
 void AppendRow(std::string &out, const JournalRow &row, const JournalSettings &s, bool clickable,
                bool odd) {
     out += "<TR STYLE=\"background-color:";
@@ -601,12 +634,19 @@
     std::string out;
     out.reserve(4096 + rows.size() * 640);
     out += PageHead(formats, kJournalDocument);
-    // The cell rule joins the page's style rules.
-    if (const std::size_t end = out.rfind("</STYLE>"); end != std::string::npos)
+    const std::string filterLine = FilterLine(s);
+    // The cell rule joins the page's style rules, followed by the filter line's if there is one.
+    if (const std::size_t end = out.rfind("</STYLE>"); end != std::string::npos) {
+        if (!filterLine.empty())
+            out.insert(end, kFilterRule);
         out.insert(end, kCellRule);
+    }
+    // The clickable region of the title block and of the filter line.
+    const std::string_view linkOpen =
+        clickable ? "<A onClick='window.external.DirRekv(5)';>" : "";
+    const std::string_view linkClose = clickable ? "</A>" : "";
     if (!Trim(s.title).empty()) {
-        if (clickable)
-            out += "<A onClick='window.external.DirRekv(5)';>";
+        out += linkOpen;
         out += "<DIV CLASS = \"capdoc\">";
         out += EscapeHtml(s.title);
         out += "</DIV><DIV CLASS = \"undercap\">";
@@ -615,8 +655,15 @@
         if (s.from.valid && s.to.valid)
             out += PeriodText(s.from, s.to);
         out += "</DIV>";
-        if (clickable)
-            out += "</A>";
+        out += linkClose;
+    }
+    // Shown without a title as well: the rows are narrowed either way.
+    if (!filterLine.empty()) {
+        out += linkOpen;
+        out += "<DIV CLASS = \"linedate jf\">";
+        out += filterLine;
+        out += "</DIV>";
+        out += linkClose;
     }
     const CPun &font = formats.Paragraph(ParClauseText);
     const long long tableWidth = WholePart(font.m_dWidth, 0, 100000);
